In a small photo tray, every refresh throws all the cards away and builds new ones, even when just the current item has moved. A card that already had its picture falls back to its number while its photo is being prepared, and up to a hundred widgets are remade for one key press. Cards should survive a refresh together with their pictures as long as their item is still there. A card must not go on showing the picture of a file that its item no longer has. Positions, sizes and scrolling should stay as they are.

For a set that is small enough for every item to have a card, Refresh begins by calling DropCard on everything in the cards map. It then calls MakeCard once per slot. It does this whatever the reason for the refresh was, so a move of the current item from one card to the next costs as much as a new import. With 100 items that is 100 widgets dropped and 100 made.

The cost is not the worst part, because the pictures go with the cards. The old comment says that decoded pictures come back from the cache in LoadThumbnails, and for most cards that holds. The loop there, however, skips the item that equals preparing before it looks at thumbnailCache. The photo being prepared is meant to get its thumbnail from its preview, so its new card has no picture until something supplies one.

Take an item 1 whose card already shows its picture, and suppose a refresh runs while host.preparingIndex answers 1. Under the present lines the old card is dropped and a new one is made without a picture. LoadThumbnails then passes over item 1, although its picture is in the cache. The card that the user has most likely just chosen shows a bare "2" where its photo was a moment before.

One remedy would be to look in the cache before the preparing check. That would bring this one picture back, but the widgets would still be rebuilt each time, and the picture would still depend on the cache holding it. The loss comes from discarding a card that is still valid, so I want to keep the card. Its picture then stays without any lookup.

The cards map is keyed by item, and GetCard finds a card by item. Refresh can therefore ask for the card of each slot's item and call MakeCard only when there is none. Before that, it has to drop only the cards whose item is n or higher, which have no item left. For an empty set n is 0, so that same condition drops them all and the early return for the empty case still works.

The risk in keeping cards is that an item is only an index. Suppose three items have the files a, b and c, and a is removed. Item 0 is now b and item 1 is now c, but the kept cards 0 and 1 still carry the pictures of a and b. The present code is safe from this because it begins with blank cards, and the new code must be just as safe.

I considered dropping all cards whenever the host's identity value or the count changes. That misses an exchange of equally many items inside the same set, which rebuilding handles correctly today. Comparing files is more exact: each card notes the path its picture came from, and Refresh takes the picture away when host.filePath gives a different path for that item. In the example, card 2 is dropped, cards 0 and 1 lose their old pictures, and LoadThumbnails fills them from the cache if they are near the view.

The path has to be stored somewhere, and the card class is declared in the header, which I want to leave alone. A dynamic property on the card is enough. It is written in the same helper that sets the picture, so the two cannot drift apart. Both places that hand a card a real picture, the cache hit in LoadThumbnails and the end of ApplyThumbnail, go through that helper. Refresh asks for the path only when the card has a picture, so cards without one cause no extra host call.

If the host starts to give a different path for the same item, for instance once a local copy exists, the picture is dropped as well. That matches today's result, since a new card would also look its picture up under the new path. The picture is not wrong in that case, but the tray has no way to know that two paths hold the same photo, and showing the wrong one would be worse.

The placement code also needs another shape. Today each card gets its geometry while the loop runs, and if the row is narrower than the view, every card is moved a second time. That is harmless for new cards that are still hidden, but kept cards are already visible. I prefer to compute all the rectangles first, centring included, and then place each card once. The computation needs only the number of slots, the current slot, the card side and the two view measurements, so it becomes a free function that returns the places, the strip width and the middle of the current card.

The arithmetic has to give the same numbers. With three cards of side 60, the middle one current and a view 800 wide, the present lines give sides of 76, 94 and 76 starting at 18, 104 and 208. The content width is 302, and the shift of 249 moves the starts to 267, 353 and 457. The new function gives the same three starts, a strip width of 800 and a middle of 400, so the requested offset is 0 in both. For a row wider than the view, half the difference is zero or negative, and the maximum with 0 leaves the row where it is.

Stacking and visibility need a little care. Calling show on a visible widget does nothing, so kept and new cards can take the same path. The current card is still raised once all cards are in place, and I look it up by the item c because there is no longer a vector of new cards. The updating flag still covers the resize and SetOffset, and LoadThumbnails still runs after it is cleared.

One effect is visible to code that uses the tray: GetCard gives the same object before and after a refresh for an item that remains. Cards scrolled well out of view also keep pictures they already have, where a rebuilt card would wait until a pass finds it near the view. QImage shares its data, so this costs little beyond what the cache holds anyway. Two comments that speak of Refresh rebuilding cards would become misleading, so they need new wording.

A test should pin down three things. After a picture has arrived, a Refresh with preparingIndex set to that item must leave the same card pointer with HasThumbnail true. After the file of an item is exchanged while count and identity stay the same, its card must not keep the old picture. After a removal, the cards beyond the new end must be gone from GetCard. The three-card layout above is a good check that positions have not moved.

@@ -1,6 +1,6 @@
 /*
  * Shows the host's photos and videos as a horizontal strip of cards with sort, batch, add, remove
- * and size controls. Refresh rebuilds controls and cards from the host's callbacks, after
+ * and size controls. Refresh brings controls and cards in line with the host's callbacks, after
  * UpdateOrder has renewed the two-way map between items (the host's indexes) and slots (places in
  * the strip). Up to kMaxRealCards every item has a card; above that only the slots near the view
  * do. LoadThumbnails queues decodes for a background task, whose results return to the main thread
@@ -166,6 +166,53 @@
     QTimer timer;
     int step = 0;
 };
+
+// The card property that holds the path of the file whose picture the card shows.
+constexpr char kPicturePathProperty[] = "picturePath";
+
+// Gives the card a picture and notes the file it came from, so that a later Refresh can tell
+// whether the picture still belongs to the card's item.
+void ShowPicture(CatalystPhotoTrayCard* card, const QString& path, const QImage& image)
+{
+    card->setProperty(kPicturePathProperty, path);
+    card->SetThumbnail(image);
+}
+
+// Where the cards of a small set lie, by slot, with the strip's width and the middle of the
+// current card.
+struct StripLayout
+{
+    std::vector<QRect> places;
+    int width = 0;
+    double middle = 18;
+};
+
+// Computed before any card is touched, so that cards already on screen are moved once only.
+StripLayout LayOutSmallSet(int n, int currentSlot, int side, int height, int viewWidth)
+{
+    StripLayout layout;
+    layout.places.reserve(size_t(n));
+    int x = 18;
+    for (int k = 0; k < n; ++k) {
+        // The current card grows by 34 and its neighbours by 16, and the cards after them move
+        // right to make room. Three medium cards with the middle one current have sides of 76, 94
+        // and 76 and start at 18, 104 and 208. The cap at height - 8 keeps the largest size,
+        // 98 + 34, within the strip.
+        const int extra = k == currentSlot ? 34 : (k == currentSlot - 1 || k == currentSlot + 1) ? 16 : 0;
+        const int e = std::min(side + extra, height - 8);
+        layout.places.emplace_back(x, std::max((height - e) / 2, 4), e, e);
+        if (k == currentSlot) layout.middle = x + e / 2.0;
+        x += e + 10;
+    }
+    const int contentWidth = x + 8;
+    // A row narrower than the view is centred: content of 302 in a view of 800 moves right by 249.
+    // The middle moves too, as the scroll offset is computed from it.
+    const int shift = std::max((viewWidth - contentWidth) / 2, 0);
+    for (QRect& place : layout.places) place.translate(shift, 0);
+    layout.middle += shift;
+    layout.width = std::max(viewWidth, contentWidth);
+    return layout;
+}
 
 } // namespace
 
@@ -610,7 +657,7 @@
         const int left = std::max((ew - picture - textWidth - 18) / 2, 14);
         hint->setGeometry(left + picture + 18, 0, textWidth, eh);
     }
-    // Refresh rebuilds cards, so it runs only when the viewport really changed. While updating is
+    // Refresh lays the cards out, so it runs only when the viewport really changed. While updating is
     // set the old size is kept, and the next LayOut still sees the difference.
     if (scroll->viewport()->size() != lastScrollSize && !updating) {
         lastScrollSize = scroll->viewport()->size();
@@ -847,47 +894,34 @@
     }
 
     renderedCount = n;
-    // A small set is rebuilt whole each time; pictures already decoded come back from the cache in
-    // LoadThumbnails.
-    for (auto [item, card] : std::unordered_map<int, CatalystPhotoTrayCard*>(cards)) DropCard(card);
+    // The cards of a small set stay with their items, pictures included; only those beyond the end
+    // of a list that became shorter go.
+    for (auto [item, card] : std::unordered_map<int, CatalystPhotoTrayCard*>(cards))
+        if (item >= n) DropCard(card);
     if (empty) {
         strip->resize(scroll->viewport()->size());
         scrollbar->SyncWithScrollView();
         updating = false;
         return;
     }
-    int x = 18;
-    double middle = 18;
-    std::vector<CatalystPhotoTrayCard*> made;
-    made.reserve(size_t(n));
+    const StripLayout layout = LayOutSmallSet(n, s, d, h, viewWidth);
+    strip->resize(layout.width, h);
     for (int k = 0; k < n; ++k) {
         const int item = AssetForSlot(k);
-        // The current card grows by 34 and its neighbours by 16, and the cards after them move
-        // right to make room. Three medium cards with the middle one current have sides of 76, 94
-        // and 76 and start at 18, 104 and 208. The cap at h - 8 keeps the largest size, 98 + 34,
-        // within the strip.
-        const int extra = k == s ? 34 : (k == s - 1 || k == s + 1) ? 16 : 0;
-        const int e = std::min(d + extra, h - 8);
-        CatalystPhotoTrayCard* card = MakeCard(item);
-        card->setGeometry(x, std::max((h - e) / 2, 4), e, e);
+        CatalystPhotoTrayCard* card = GetCard(item);
+        if (!card) card = MakeCard(item);
+        // The item is only an index: once the first of three items is removed, item 0 is another
+        // file. A picture of a file that the item no longer has is taken away, and LoadThumbnails
+        // supplies the right one.
+        if (card->HasThumbnail() && host.filePath
+            && card->property(kPicturePathProperty).toString() != host.filePath(item))
+            card->SetThumbnail(QImage());
+        card->setGeometry(layout.places[size_t(k)]);
         StyleCard(card, item, k == s);
-        if (k == s) middle = x + e / 2.0;
-        x += e + 10;
-        made.push_back(card);
-    }
-    const int contentWidth = x + 8;
-    // A row narrower than the view is centred: content of 302 in a view of 800 moves right by 249.
-    // The remembered middle moves too, as the offset below is computed from it.
-    if (contentWidth < viewWidth) {
-        const int shift = (viewWidth - contentWidth) / 2;
-        for (CatalystPhotoTrayCard* card : made) card->move(card->x() + shift, card->y());
-        middle += shift;
-    }
-    strip->resize(std::max(viewWidth, contentWidth), h);
-    for (CatalystPhotoTrayCard* card : made) card->show();
-    // The cards were collected slot by slot, so the current slot is also the index into made.
-    if (s >= 0) made[size_t(s)]->raise();
-    scroll->SetOffset(middle - viewWidth / 2.0);
+        card->show();
+    }
+    if (CatalystPhotoTrayCard* currentCard = GetCard(c)) currentCard->raise();
+    scroll->SetOffset(layout.middle - viewWidth / 2.0);
     // LoadThumbnails gives up while updating is set, so the flag is cleared first.
     updating = false;
     scrollbar->SyncWithScrollView();
@@ -1000,7 +1034,7 @@
               [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
     std::deque<ThumbnailJobs::Request> wanted;
     QSet<QString> queued;
-    // The photo being prepared gets its thumbnail from its preview.
+    // The photo being prepared gets its thumbnail from its preview, unless its card kept one.
     const int preparing = host.preparingIndex ? host.preparingIndex() : -1;
     for (CatalystPhotoTrayCard* card : visible) {
         const int item = card->GetItem();
@@ -1008,7 +1042,7 @@
         const QString path = host.filePath(item);
         if (path.isEmpty()) continue;
         if (const QImage* cached = thumbnailCache.object(path)) {
-            card->SetThumbnail(*cached);
+            ShowPicture(card, path, *cached);
             continue;
         }
         // One request serves a file that several items show; the other cards find it in the cache
@@ -1140,7 +1174,7 @@
     // Items may have been removed or replaced during the decode, so the index alone proves
     // nothing: the picture is shown only if that item still has the same file.
     if (item >= ItemCount() || !host.filePath || host.filePath(item) != path) return;
-    if (CatalystPhotoTrayCard* card = GetCard(item)) card->SetThumbnail(image);
+    if (CatalystPhotoTrayCard* card = GetCard(item)) ShowPicture(card, path, image);
 }
 
 void CatalystPhotoTray::OnArrow(int step, bool page)
